The code that turns a viewer reply into a typed result is hard to check. What a reply means is spread over a return value, three output arguments and a result that every operation reads on trust, and the five operations each repeat the same steps around it. A slip in one of them could read a result that was never stored. We want the meaning of a reply settled in one place, and a result handed out only when one exists. Requests, results, error kinds and message texts must stay exactly as they are.

The present path from reply to result goes through three layers that share state. `readEnvelope` returns a `bool`, but it also writes `ok`, `hasResult` and `message` through references, and it runs the decoder. `postCall` initialises those three variables, calls the function and combines the outputs with the HTTP status. The decoder in turn writes into a `std::optional` that belongs to the operation. To know what a given body leads to, I have to follow all three layers at once.

The comments admit how fragile this is. One tells the caller to test the return value of `readEnvelope` before it uses the other outputs, because `message` may already be stored when the envelope turns out to be spoiled. Another explains that `listWorkspaces` may dereference `out` only because `call` succeeds solely after the decoder returned true. Both rules are correct today, but they are kept by discipline. No type and no check enforces them.

The second cost is repetition. Each of the five operations declares an optional, awaits `call`, returns the error when there is one, and then moves the value out with `*out`. `listWorkspaces` even writes its own lambda, since `into` works only for types with a static `fromJSON`. Two of the operations add a workspace comparison between the error check and the move. If an operation forgot the error check, it would dereference an empty optional, which is undefined behaviour.

I want to keep two jobs apart: reading the envelope and judging it. `readEnvelope` becomes a function from a body to `std::optional<Envelope>`, where `Envelope` holds `ok`, an optional message and an optional result. Either all the fields have usable types and I get the whole value, or I get nothing. The half-filled state that the old comment warns about can then no longer reach the caller, and the function needs to know nothing of decoders.

A new `judgeReply` takes the HTTP reply and the decoder and returns the `std::expected<void, TarnwickClientError>` that `postCall` needs. It covers the missing status, the body that is no envelope, the unreadable result, success, the refusal with a message, and everything else. `postCall` keeps only the request, the await and the transport error. Since `judgeReply` is an ordinary function and no coroutine, its whole decision can be read from top to bottom.

One detail must survive the move. Today the decoder runs even when `ok` is false, and a result that it can't read makes the whole reply invalid, message included. It is tempting to let the message win there, but that would change what a caller receives, and this work is about structure. So `judgeReply` calls the decoder on any result that is present, before it looks at `ok` or at the message, and it says so in a comment.

For the operations I introduce a small class template, `ResultSlot<T>`. It is built with the function that reads a `T` from JSON, so `decodeWorkspaceList` and the various `fromJSON` functions fit the same constructor. Its `decoder` stores what was read, and its `take` turns the outcome of the call into a `TarnwickClientResult<T>`. If a call ever reported success without a stored value, `take` would answer with `invalidResponse` instead of dereferencing an empty optional.

I also consider a free coroutine that posts and decodes in one step and returns the typed result directly. That would leave the private member `call` without any user, although the header declares it as the way in which calls are posted. The header stays untouched here, so `call` keeps its signature and the slot adapts to it. For the same reason the decoder remains a `std::function` that returns a `bool`.

Lifetime needs care, because the decoder holds a pointer to the slot while the operation is suspended. The existing code has the same dependency on `out`, and it works because the optional lives in the operation's coroutine frame. The slot lives there as well. I delete its copy operations, which also suppresses the implicit moves, so the stored pointer can't end up referring to an abandoned copy. The requested id is a by-value parameter in the same frame, so it is safe to compare after the await.

The result itself now leaves the parsed document before it is decoded. Copying it would duplicate the whole tree, which is wasteful for a long session list. A non-const `JSONObject::find` gives me a mutable member, so I move the value into the envelope. The JSON header says that a container moved out of its tree takes its own reference to the arena, so the result stays valid after the document is destroyed. I use `emplace` on the optional because `JSONValue` is itself constructible from `std::nullopt_t`, and this way there is no doubt about which constructor is meant.

The workspace checks become two overloads of `isAbout`, one for the context and one for the sessions. `takeAbout` applies the matching overload to a successful result and otherwise returns `wrongWorkspace`. For sessions the rule is unchanged: the outer `workspaceId` must match, and so must that of every listed session. `std::all_of` is true for an empty list, so a workspace without sessions still passes. A transport error or a refusal goes through `takeAbout` untouched, since the comparison runs only on a value.

Take a status of 409 with the body `{"ok":false,"message":"Busy"}`. Under the present lines `readEnvelope` returns true with `ok` false, `hasResult` false and `message` set to "Busy"; the success condition fails and `postCall` returns `rejected("Busy")`. Under the new lines the envelope carries the same message and no result, so the decoder is not called, and `judgeReply` returns `rejected("Busy")`. Now take a 200 with `{"ok":true,"result":null}`. Today `hasResult` stays false and there is no message, which gives `invalidResponse`. In the new code `envelope->result` is empty, and the answer is again `invalidResponse`.

Callers depend on these distinctions. The device mirror asks `viewerError` whether a failed observation was a viewer error, and other code shows the text from `localizedDescription`. Both the variant alternative and the kind inside it therefore have to stay the same for each reply. The parameters of each call stay as they are too, although the two operations that send only a `workspaceId` now build the map through one helper. The comments at the top of the file and in `sendOnce` that describe the old division of work need to follow the new one.

A test should pin the observable outcomes through a client with a substituted transport, because the helpers are internal to this file. Useful cases are a refusal with a message, a refusal whose result can't be read, a null result with `ok` true, a numeric `error` field, and a reply without a status. For the workspace checks I would cover a context with a foreign id, a session list with one foreign session, and an empty list that succeeds. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns typed workspace operations into JSON calls posted over local HTTP and checks the answers
  * before handing them out. A public operation builds its parameters and goes through call to
- * postCall, which awaits the transport, has readEnvelope check the body and lets a decoder fill an
- * optional held by the waiting operation. The operation may read that optional only after the call
- * has succeeded. Failures travel back as values in std::expected: what the network reports stays a
+ * postCall, which awaits the transport and has judgeReply decide what the reply means. The typed
+ * result waits in a ResultSlot held by the operation, which hands it out only for a call that has
+ * succeeded. Failures travel back as values in std::expected: what the network reports stays a
  * transport error, while an unusable, refused or mismatched answer becomes a viewer error.
  */
 #include "Overbrow/Workspace/TarnwickViewerClient.h"
@@ -14,6 +14,8 @@
 
 #include <QHostAddress>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -51,7 +53,7 @@
     exchange.timeout = std::chrono::milliseconds(
         request.transferTimeout() > 0 ? request.transferTimeout() : kTimeoutMilliseconds);
     const HTTPExchangeResult sent = co_await HTTPExchange::send(std::move(exchange));
-    // Any HTTP status counts as a reply here, a 500 as much as a 200; postCall judges it.
+    // Any HTTP status counts as a reply here, a 500 as much as a 200; judgeReply weighs it.
     if (sent)
         co_return TarnwickHTTPReply{sent->status, sent->body};
     // A reply that the network cut short (dropped, timed out) is the transport's failure even
@@ -162,39 +164,76 @@
 
 namespace {
 
-// Reads the reply as an envelope. Returns whether it is one; `ok`, `message` and whether a
-// result was present come back through the arguments, and a present result goes to `decode`.
-bool readEnvelope(const QByteArray &body, const std::function<bool(const JSONValue &)> &decode,
-                  bool &ok, bool &hasResult, std::optional<QString> &message) {
+// The parts of a reply body that decide what the reply means. Fields that are null in the body
+// are absent here.
+struct Envelope {
+    bool ok = false;
+    std::optional<QString> message;
+    // Still undecoded: whether it has the shape that the operation expects is judged later.
+    std::optional<JSONValue> result;
+};
+
+// A field that may be missing or null, but must be a string otherwise.
+bool isOptionalText(const JSONValue *field) {
+    return !field || field->isNull() || field->stringValue();
+}
+
+// Reads a body as an envelope, whole or not at all: one field of the wrong type gives nullopt.
+std::optional<Envelope> readEnvelope(const QByteArray &body) {
     auto parsed = JSONValue::parseBytes(std::string_view(body.constData(), body.size()));
     if (!parsed)
-        return false;
-    const JSONValue &v = *parsed;
-    if (!v.objectValue())
-        return false;
-    const JSONValue *okValue = v["ok"];
+        return std::nullopt;
+    tarnwick::JSONObject *fields = parsed->objectValue();
+    if (!fields)
+        return std::nullopt;
     // ok must be a real boolean; a missing one, or a text such as "true", means that the body is
     // no envelope.
-    if (!okValue || !okValue->boolValue())
-        return false;
-    ok = *okValue->boolValue();
-    // The error field is checked for its type alone; its text is not passed on. A null counts as
-    // absent, as it does for message and result.
-    if (const JSONValue *error = v["error"]; error && !error->isNull() && !error->stringValue())
-        return false;
-    if (const JSONValue *m = v["message"]; m && !m->isNull()) {
-        if (!m->stringValue())
-            return false;
-        message = QString::fromStdString(*m->stringValue());
-    }
-    const JSONValue *result = v["result"];
-    hasResult = result && !result->isNull();
-    // The decoder runs even when ok is false, and a result it can't read spoils the envelope,
-    // along with any message already stored. The caller must therefore test the return value
-    // before it uses the other outputs.
-    if (hasResult && !decode(*result))
-        return false;
-    return true;
+    const JSONValue *ok = fields->find("ok");
+    if (!ok || !ok->boolValue())
+        return std::nullopt;
+    // The error field is checked for its type alone; its text is not passed on.
+    const JSONValue *message = fields->find("message");
+    if (!isOptionalText(fields->find("error")) || !isOptionalText(message))
+        return std::nullopt;
+
+    Envelope envelope;
+    envelope.ok = *ok->boolValue();
+    if (message && !message->isNull())
+        envelope.message = QString::fromStdString(*message->stringValue());
+    // Moved, not copied: the result may be a long list, and the rest of the document is dropped.
+    if (JSONValue *result = fields->find("result"); result && !result->isNull())
+        envelope.result.emplace(std::move(*result));
+    return envelope;
+}
+
+std::unexpected<TarnwickClientError> unusableReply() {
+    return std::unexpected(TarnwickClientError(TarnwickViewerError::invalidResponse()));
+}
+
+// Decides what a reply means. Success is reported only after `decode` has accepted a result.
+std::expected<void, TarnwickClientError>
+judgeReply(const TarnwickHTTPReply &reply, const std::function<bool(const JSONValue &)> &decode) {
+    // Something answered, but not in HTTP.
+    if (!reply.status)
+        return unusableReply();
+    // A 500 with an HTML body ends here.
+    const std::optional<Envelope> envelope = readEnvelope(reply.body);
+    if (!envelope)
+        return unusableReply();
+    // The decoder runs even when ok is false: a result it can't read makes the whole reply
+    // unusable, along with any message in it.
+    if (envelope->result && !decode(*envelope->result))
+        return unusableReply();
+    // A 200 with ok true and a null result is no success, as there is nothing to hand out.
+    const bool statusIsSuccess = *reply.status >= 200 && *reply.status <= 299;
+    if (statusIsSuccess && envelope->ok && envelope->result)
+        return {};
+    // A message wins over the status: a 409 with ok false and message "Busy" becomes
+    // rejected("Busy"), and so does a 200 that lacks a result but has a message.
+    if (envelope->message)
+        return std::unexpected(
+            TarnwickClientError(TarnwickViewerError::rejected(*envelope->message)));
+    return unusableReply();
 }
 
 QCoro::Task<std::expected<void, TarnwickClientError>>
@@ -206,40 +245,71 @@
     auto reply = co_await transport(request, TarnwickViewerClient::callBody(method, params));
     if (!reply)
         co_return std::unexpected(TarnwickClientError(reply.error()));
-    if (!reply->status)
-        co_return std::unexpected(TarnwickClientError(TarnwickViewerError::invalidResponse()));
-
-    // These keep their initial values when readEnvelope gives up early, for example on a body that
-    // is not JSON.
-    bool ok = false;
-    bool hasResult = false;
-    std::optional<QString> message;
-    const bool isEnvelope = readEnvelope(reply->body, decode, ok, hasResult, message);
-    const int status = *reply->status;
-    // Success needs all four conditions. A 200 with ok true and a null result fails, because the
-    // typed operations dereference what the decoder stored.
-    if (status >= 200 && status <= 299 && isEnvelope && ok && hasResult)
-        co_return std::expected<void, TarnwickClientError>();
-    // A message wins over the status: a 409 with ok false and message "Busy" becomes
-    // rejected("Busy"), and so does a 200 that lacks a result but has a message. A 500 with an
-    // HTML body is no envelope and ends as invalidResponse.
-    if (isEnvelope && message)
-        co_return std::unexpected(TarnwickClientError(TarnwickViewerError::rejected(*message)));
-    co_return std::unexpected(TarnwickClientError(TarnwickViewerError::invalidResponse()));
-}
-
-// Captures the optional by reference, so it must live until the call ends. The operations ensure
-// this by keeping it in their own coroutine frame while they await the call.
-template <typename T> std::function<bool(const JSONValue &)> into(std::optional<T> &out) {
-    return [&out](const JSONValue &v) {
-        out = T::fromJSON(v);
-        return out.has_value();
-    };
-}
-
-TarnwickClientError wrongWorkspace() {
-    return TarnwickClientError(TarnwickViewerError::wrongWorkspace());
-}
+    co_return judgeReply(*reply, decode);
+}
+
+std::map<QString, QString> workspaceParams(const QString &id) {
+    std::map<QString, QString> params;
+    params[QStringLiteral("workspaceId")] = id;
+    return params;
+}
+
+// Whether a result belongs to the workspace that was asked for.
+bool isAbout(const TarnwickWorkspaceContext &context, const QString &id) {
+    return context.workspace.id == id;
+}
+
+// The sessions name their workspace themselves, and a single foreign one rejects the whole reply
+// instead of being filtered out. An empty list passes.
+bool isAbout(const TarnwickAgentSessions &listed, const QString &id) {
+    return listed.workspaceId == id &&
+           std::all_of(listed.sessions.cbegin(), listed.sessions.cend(),
+                       [&id](const TarnwickAgentSession &s) { return s.workspaceId == id; });
+}
+
+// Keeps the typed result of one call between the decoder, which stores it, and the operation,
+// which takes it once the call has ended.
+template <typename T> class ResultSlot {
+public:
+    using Reader = std::optional<T> (*)(const JSONValue &);
+    using Outcome = std::expected<void, TarnwickClientError>;
+
+    explicit ResultSlot(Reader read) : read_(read) {}
+    // The decoder points at the slot, so the slot must stay where it is.
+    ResultSlot(const ResultSlot &) = delete;
+    ResultSlot &operator=(const ResultSlot &) = delete;
+
+    // The slot must live until the call ends. The operations ensure this by keeping it in their
+    // own coroutine frame while they await the call.
+    std::function<bool(const JSONValue &)> decoder() {
+        return [this](const JSONValue &value) {
+            value_ = read_(value);
+            return value_.has_value();
+        };
+    }
+
+    // The call's error, or the stored result, which is moved out.
+    TarnwickClientResult<T> take(const Outcome &done) {
+        if (!done)
+            return std::unexpected(done.error());
+        if (!value_)
+            return unusableReply();
+        return std::move(*value_);
+    }
+
+    // As take, but a well-formed result about another workspace is refused, so its data can't be
+    // shown under the requested id.
+    TarnwickClientResult<T> takeAbout(const QString &id, const Outcome &done) {
+        TarnwickClientResult<T> taken = take(done);
+        if (taken && !isAbout(*taken, id))
+            return std::unexpected(TarnwickClientError(TarnwickViewerError::wrongWorkspace()));
+        return taken;
+    }
+
+private:
+    Reader read_;
+    std::optional<T> value_;
+};
 
 } // namespace
 
@@ -253,82 +323,52 @@
 
 QCoro::Task<TarnwickClientResult<QList<TarnwickWorkspace>>>
 TarnwickViewerClient::listWorkspaces() const {
-    std::optional<QList<TarnwickWorkspace>> out;
+    ResultSlot<QList<TarnwickWorkspace>> slot(decodeWorkspaceList);
     auto done = co_await call(QStringLiteral("list_workspaces"), std::map<QString, QString>(),
-                              [&out](const JSONValue &v) {
-                                  out = decodeWorkspaceList(v);
-                                  return out.has_value();
-                              });
-    if (!done)
-        co_return std::unexpected(done.error());
-    // Never empty here: call succeeds only after the decoder returned true, which it does only
-    // with a value stored.
-    co_return std::move(*out);
+                              slot.decoder());
+    co_return slot.take(done);
 }
 
 QCoro::Task<TarnwickClientResult<TarnwickWorkspaceContext>>
 TarnwickViewerClient::workspaceContext(QString id) const {
-    std::optional<TarnwickWorkspaceContext> out;
-    std::map<QString, QString> params;
-    params[QStringLiteral("workspaceId")] = id;
-    auto done =
-        co_await call(QStringLiteral("get_workspace_context"), std::move(params), into(out));
-    if (!done)
-        co_return std::unexpected(done.error());
-    // A well-formed reply about another workspace is still refused, so its data can't be shown
-    // under the requested id. The parameter was copied from id, not moved, to allow this
-    // comparison.
-    if (out->workspace.id != id)
-        co_return std::unexpected(wrongWorkspace());
-    co_return std::move(*out);
+    ResultSlot<TarnwickWorkspaceContext> slot(TarnwickWorkspaceContext::fromJSON);
+    auto done = co_await call(QStringLiteral("get_workspace_context"), workspaceParams(id),
+                              slot.decoder());
+    co_return slot.takeAbout(id, done);
 }
 
 QCoro::Task<TarnwickClientResult<TarnwickAgentSessions>>
 TarnwickViewerClient::agentSessions(QString id) const {
-    std::optional<TarnwickAgentSessions> out;
-    std::map<QString, QString> params;
-    params[QStringLiteral("workspaceId")] = id;
-    auto done = co_await call(QStringLiteral("list_agent_sessions"), std::move(params), into(out));
-    if (!done)
-        co_return std::unexpected(done.error());
-    if (out->workspaceId != id)
-        co_return std::unexpected(wrongWorkspace());
-    // The sessions name their workspace themselves, and a single foreign one rejects the whole
-    // reply instead of being filtered out. An empty list passes.
-    for (const auto &s : out->sessions)
-        if (s.workspaceId != id)
-            co_return std::unexpected(wrongWorkspace());
-    co_return std::move(*out);
+    ResultSlot<TarnwickAgentSessions> slot(TarnwickAgentSessions::fromJSON);
+    auto done = co_await call(QStringLiteral("list_agent_sessions"), workspaceParams(id),
+                              slot.decoder());
+    co_return slot.takeAbout(id, done);
 }
 
 QCoro::Task<TarnwickClientResult<TarnwickDeviceWorkspace>>
 TarnwickViewerClient::ensureDeviceWorkspace() const {
     // No id was sent, so there is none to compare the returned workspace with.
-    std::optional<TarnwickDeviceWorkspace> out;
+    ResultSlot<TarnwickDeviceWorkspace> slot(TarnwickDeviceWorkspace::fromJSON);
     auto done = co_await call(QStringLiteral("ensure_device_workspace"),
-                              std::map<QString, QString>(), into(out));
-    if (!done)
-        co_return std::unexpected(done.error());
-    co_return std::move(*out);
+                              std::map<QString, QString>(), slot.decoder());
+    co_return slot.take(done);
 }
 
 QCoro::Task<TarnwickClientResult<TarnwickDeviceObservation>>
 TarnwickViewerClient::observeDeviceSession(QString workspaceId, QString harness,
                                            QString externalKey, QString title,
                                            QString state) const {
-    std::optional<TarnwickDeviceObservation> out;
+    ResultSlot<TarnwickDeviceObservation> slot(TarnwickDeviceObservation::fromJSON);
     std::map<QString, QString> params;
     params[QStringLiteral("workspaceId")] = workspaceId;
     params[QStringLiteral("harness")] = harness;
     params[QStringLiteral("externalKey")] = externalKey;
     params[QStringLiteral("title")] = title;
     params[QStringLiteral("state")] = state;
-    auto done =
-        co_await call(QStringLiteral("observe_device_session"), std::move(params), into(out));
-    if (!done)
-        co_return std::unexpected(done.error());
+    auto done = co_await call(QStringLiteral("observe_device_session"), std::move(params),
+                              slot.decoder());
     // The decoded observation holds only a state, which leaves no workspace id to check.
-    co_return std::move(*out);
+    co_return slot.take(done);
 }
 
 } // namespace overbrow
